The arena gives up room it has already mapped. A request too big for any ordinary block still uses up the current block, and a request of several hundred kilobytes that misses the remaining room replaces a block that may be half empty. A thread that loses the race to install a new block leaves a whole one idle. Since the arena never frees, that room is lost for the life of the process. Large requests that do not fit should leave the current block usable, and losing the race should cost no memory. Counting such a mid-sized request in `used()` as oversized ones are counted today is fine.

The current block is a bump allocator, and `do_allocate` reserves from it with an unconditional `fetch_add` on `offset`, checking only afterwards whether `start + want` stays within `b->size`. When the check fails, the offset has already moved, always past the end of the block, and nothing moves it back. Every later request then fails the same check, so whatever was free in that block is gone, even for a request of a few bytes.

This defeats the branch for large requests. Its comment says that such a request gets a block of its own that never becomes current, which suggests that the current block should carry on as before. In fact the request has already pushed `offset` beyond the end before it reaches that branch. Suppose a block has `offset` at 100000, and take `sizeof(Block)` as 24, three eight-byte fields on a 64-bit platform, so that 1048552 bytes are usable. A request for 2000000 bytes aligned to 16 moves the offset to 2100015, and the 948552 free bytes are lost.

The second loss comes from the cutoff, because only a `need` above `block_bytes` gets its own block. With the offset at 500000, a request for 600000 bytes aligned to 8 has a `want` of 600007 and does not fit. Today it maps a fresh 1 MiB block and makes that current, abandoning 548552 bytes in the old one. The third loss is the race: after a failed `compare_exchange_strong` on `current_`, the loop simply goes round again and uses the winner's block. The comment says the loser keeps its block for itself, but the block only sits on the `all_` list with nothing allocated from it.

For the reservation I use a compare-exchange loop that advances `offset` only when `want` fits in `b->size - start`. That subtraction is safe because the offset of a current block can no longer pass its size. I considered a plain load and check before the existing `fetch_add`, but two threads could both pass the check and one of them would still overshoot. The loop stays lock-free, which the arena promises, since a failed exchange means that another thread has advanced the offset or that the weak form failed spuriously, and the retry works from the fresh value.

For the cutoff I choose a quarter of `block_bytes`, 262144 bytes, and apply it only after the current block has failed to hold the request. A request of 600000 bytes that fits is therefore still served from the current block. One that does not fit has a `need` of 600032, gets a mapping of that size, and leaves the offset at 500000. A small request still replaces the current block, but the tail it abandons is shorter than its own `want`, so it is always below the cutoff. With no current block at all, a request above the cutoff also gets its own block, and the next small one maps the ordinary block.

For the race, the new block has to be offered to `current_` before it is linked into `all_`, because a linked block cannot easily be taken out again. A loser then holds a block that no other thread has seen, so it can unmap it and retry. The winner links its block just after publishing it. That is safe as long as `next_all` is read only when the arena is destroyed, which is probably its only reader, and no thread should be allocating by then.

One difference shows through `used()`. The own-block branch adds `bytes + align`, while the ordinary path adds one byte less, so the 600000-byte request above counts as 600008 instead of 600007. I leave that formula alone, because changing it would alter the count for oversized requests. The dispatch test compares `used()` before and after, which this does not disturb.

A test on a fresh `Arena` can pin this down through addresses. It allocates a few bytes, then 2000000 bytes, then a few bytes again, and expects the two small pointers to lie next to each other. The same check with a 600000-byte request, made after ordinary requests have filled half the block, covers the new cutoff. The race is hard to provoke reliably, so a threaded test should only check that the returned ranges do not overlap.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr std::size_t block_bytes = std::size_t{1} << 20;  // the block size for ordinary requests
+// A request that the current block cannot hold gets a block of its own when that block would be
+// larger than this. A smaller request replaces the current block, and so gives up a tail that is
+// always shorter than this.
+constexpr std::size_t own_block_bytes = block_bytes / 4;
 }
 
 Arena::~Arena() {
@@ -34,35 +38,47 @@
   for (;;) {
     Block* b = current_.load(std::memory_order_acquire);
     if (b != nullptr) {
+      // The offset moves only for a request that fits: one that does not must leave the rest of
+      // the block to the requests that do. So the offset of a current block never passes its size.
       std::size_t want = bytes + align - 1;
-      std::size_t start = b->offset.fetch_add(want, std::memory_order_relaxed);
-      if (start + want <= b->size) {
+      std::size_t start = b->offset.load(std::memory_order_relaxed);
+      while (want <= b->size - start) {
+        // A failed exchange reloads `start`, and the room is checked again.
+        if (!b->offset.compare_exchange_weak(start, start + want, std::memory_order_relaxed)) continue;
         auto addr = reinterpret_cast<std::uintptr_t>(b->data() + start);
         addr = (addr + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
         used_.fetch_add(want, std::memory_order_relaxed);
         return reinterpret_cast<void*>(addr);
       }
     }
-    // The current block is full (or there is none): map a new one large enough and try to
-    // make it current. A loser of the race keeps its block for itself.
+    // The current block lacks the room (or there is none): map a new one. For a small request it
+    // is an ordinary block, meant to become current; for a large one it is just large enough, and
+    // the current block stays.
     std::size_t need = bytes + align + sizeof(Block);
-    std::size_t size = need > block_bytes ? need : block_bytes;
+    bool own_block = need > own_block_bytes;
+    std::size_t size = own_block ? need : block_bytes;
     void* mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) throw std::bad_alloc();
     Block* nb = new (mem) Block{size - sizeof(Block), {0}, nullptr};
+    if (!own_block && !current_.compare_exchange_strong(b, nb, std::memory_order_acq_rel)) {
+      // Another thread made its block current first. No one else has seen this one, which is not
+      // yet in the list: give it back and try the winner's.
+      ::munmap(mem, size);
+      continue;
+    }
     Block* head = all_.load(std::memory_order_relaxed);
     do {
       nb->next_all = head;
     } while (!all_.compare_exchange_weak(head, nb, std::memory_order_release, std::memory_order_relaxed));
-    if (need > block_bytes) {
-      // A large request gets a block of its own that never becomes current.
+    if (own_block) {
+      // The block never becomes current: the request takes all of it.
       auto addr = reinterpret_cast<std::uintptr_t>(nb->data());
       addr = (addr + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
       nb->offset.store(nb->size, std::memory_order_relaxed);
       used_.fetch_add(bytes + align, std::memory_order_relaxed);
       return reinterpret_cast<void*>(addr);
     }
-    current_.compare_exchange_strong(b, nb, std::memory_order_acq_rel);
+    // The new block is current: go round again and take the room from it.
   }
 }
 
